The box is meant to treat line ends the same way however text comes in, but the tests leave some of those ways open. Text dropped on the box is never tried. Text from an input method is tried with one short string, while pasted and set text go through the table of line ends. Text that replaces a selection across lines, and a cut of part of the text, have no case either. Please cover these, checking the text read back, the number of blocks and, for the table, the lines shown, so that a regression there is caught. Existing checks stay.

The file's opening comment lists the ways it drives the box: typed keys, the clipboard, setText and input method events. Drops are missing from that list. I know from the class's own description that dropped text is promised the same treatment as typed, pasted and set text, and that text copied out has LF between lines. So one promised way in has no test at all.

Input methods are covered only thinly. The present test sends one commit string, "c", U+2028, "d", LF, "e", and expects each of the two separators to end a line. The loops for pasted and set text, in contrast, run every entry of kLineEndCases. If a change to the composed path broke a lone CR or a CR LF, that one commit string would not notice, because it contains neither.

The natural cure is to run the existing table through the two remaining ways in. A second table for drops or composed text would repeat the same strings and could drift from the first. The expected text and line count in an entry do not depend on how the text arrives, and that independence is exactly the property worth pinning.

With four loops over one table, the three assertions on text(), blockCount() and ShownLines() would stand four times. I move them into ExpectLinesOf, which takes the case and the box, and the paste and set loops call it too. All three comparisons keep the same operands. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the case and the place in the test, so nothing is lost for the reader of a failure.

Pasting and composing become PasteText and ComposeText, because each is needed in a table loop and again in the selection test. PasteText sets the clipboard and presses Ctrl+V, just as the paste loop does now. ComposeText wraps the QInputMethodEvent that the present test builds by hand, so that test keeps its string and its expectation and only gets shorter.

A drop takes more care. Calling insertFromMimeData directly is not possible from the test, since it is protected, and a subclass that exposes it would skip the event path that a user's drop takes. Sending a QDropEvent on its own is not enough either: QApplication delivers a drop to the widget that accepted the preceding drag enter event. DropText therefore sends a QDragEnterEvent to the viewport first and the QDropEvent after it, both with the same QMimeData and Qt::CopyAction.

Where a drop lands depends on the position under the mouse, which in a filled box would depend on font metrics. The loop clears the box before each drop, so the middle of the viewport can only mean position 0. That keeps the test about line ends and not about hit testing. I leave drops between existing characters out for the same reason.

Take the table entry with control pictures, VT, FF and NEL, which is expected to stay a single line. Today that string is checked when it is pasted and when it is set. With the new loops it is also committed by an input method and dropped, and each time text() must return it unchanged, with one block and one shown line. An implementation that took FF for a line end only while handling a drop would pass today and fail then.

Text that replaces a selection is a different risk. The table loops put text into an empty box or replace everything through setText, so they say nothing about the halves of lines on either side of an insertion. I start from "Via Roma 1", "00184 Roma" and "Italia", and select from position 4 to position 17. The first line has 10 characters and its break takes one position, so the second line starts at 11, and 17 is the place after "00184 ".

Into that selection goes "Po 2", U+2028, "20122", LF. "Via " must join "Po 2", the separator must end that line, and the final LF must leave "Roma" on a line of its own. The expected text is "Via Po 2\r\n20122\r\nRoma\r\nItalia", with four blocks. I do this once by paste and once by input method, because both should remove the selection before inserting. Setting the same starting text again between the two keeps them independent.

On the way out, the last present test works with a text that has four line ends and is pasted behind itself, giving nine blocks. A part of the text is worth its own case, because a selection that begins and ends inside lines must neither gain nor lose a line end. I use "uno", "due " followed by a no-break space, and "tre".

The first selection there, from 7 to 9, is just the space and the no-break space at the end of the second line. Copying it must put exactly those two characters on the clipboard, with no LF and without turning the no-break space into an ordinary one. The second selection, from 2 to 11, runs from the "o" of "uno" to the "t" of "tre" and crosses both breaks. Ctrl+X must leave "unre" in the box and put "o\ndue \u00a0\nt" on the clipboard.

Pasting straight after the cut is a useful check on the whole round trip. The cursor stands where the selection was, so Ctrl+V has to restore the starting text with its CR LF pairs and three blocks. It shows that the LF form on the clipboard and the CR LF form read by the program describe the same lines even when the cut is not at a line boundary.

Both selection tests need a cursor with an anchor, so Select sets one through QTextCursor, which is shorter and clearer than a run of Shift and arrow keys. The new code needs the headers for QDragEnterEvent, QDropEvent, QMimeData and QTextCursor. The opening comment also has to mention drops among the inputs and dropped text among the line ends. These tests rest on behaviour the box already promises, so I expect them to hold without any change to the box itself, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Drives a MultiLineTextBox in a real shown window through typed keys, the clipboard, setText and
- * input method events. It checks text(), which joins lines with CR LF, against the blocks the
+ * Drives a MultiLineTextBox in a real shown window through keys, the clipboard, drops, setText
+ * and input method events. It checks text(), which joins lines with CR LF, against the blocks the
  * document holds and the lines it shows. Every line end the box accepts, whether typed, composed,
- * pasted or set, becomes a block break and reads back as CR LF, while every other character stays,
+ * pasted, dropped or set, becomes a block break and reads back as CR LF, while all else stays,
  * tabs, no-break spaces and edge spaces included. Each test gets a fresh fixture whose window is
  * active and whose box has the focus, with a line edit below it to take the focus on Tab.
  */
@@ -12,11 +12,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -178,6 +182,51 @@
      QStringLiteral("a\u240ab\u240dc\u000bd\u000ce\u0085f"), 1},
 };
 
+// Checks what the program reads back and what the screen shows once the case's text is in the box.
+void ExpectLinesOf(const LineEndCase& lineEndCase, const MultiLineTextBox& box)
+{
+    EXPECT_EQ(box.text(), lineEndCase.text);
+    EXPECT_EQ(box.blockCount(), lineEndCase.lines);
+    EXPECT_EQ(ShownLines(box), lineEndCase.lines);
+}
+
+void PasteText(MultiLineTextBox& box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Commits the text in one piece, as an input method does.
+void ComposeText(MultiLineTextBox& box, const QString& text)
+{
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(&box, &composed);
+}
+
+// Drops the text on the middle of the box, as a drag from another program would.
+void DropText(MultiLineTextBox& box, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    QWidget* target = box.viewport();
+    const QPoint middle = target->rect().center();
+    // QApplication delivers a drop only to a widget that has accepted the drag entering it.
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
+// Selects between two positions of the document, where each line break counts as one.
+void Select(MultiLineTextBox& box, int from, int to)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 }  // namespace
 
 TEST_F(MultiLineTextBoxTest, PastedLineEndsEndLinesAndEveryOtherCharacterStays)
@@ -188,12 +237,51 @@
         SCOPED_TRACE(lineEndCase.name);
         // Cleared so that each paste starts in an empty box.
         m_box->clear();
-        QGuiApplication::clipboard()->setText(lineEndCase.given);
-        QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(m_box->text(), lineEndCase.text);
-        EXPECT_EQ(m_box->blockCount(), lineEndCase.lines);
-        EXPECT_EQ(ShownLines(*m_box), lineEndCase.lines);
-    }
+        PasteText(*m_box, lineEndCase.given);
+        ExpectLinesOf(lineEndCase, *m_box);
+    }
+}
+
+TEST_F(MultiLineTextBoxTest, DroppedTextEndsLinesAsPastedTextDoes)
+{
+    for (const LineEndCase& lineEndCase : kLineEndCases) {
+        SCOPED_TRACE(lineEndCase.name);
+        // In an empty box the drop can land at one position only.
+        m_box->clear();
+        DropText(*m_box, lineEndCase.given);
+        ExpectLinesOf(lineEndCase, *m_box);
+    }
+}
+
+TEST_F(MultiLineTextBoxTest, ComposedTextEndsLinesAsPastedTextDoes)
+{
+    for (const LineEndCase& lineEndCase : kLineEndCases) {
+        SCOPED_TRACE(lineEndCase.name);
+        m_box->clear();
+        ComposeText(*m_box, lineEndCase.given);
+        ExpectLinesOf(lineEndCase, *m_box);
+    }
+}
+
+TEST_F(MultiLineTextBoxTest, TextThatReplacesASelectionJoinsTheLinesAroundIt)
+{
+    const QString before = QStringLiteral("Via Roma 1\r\n00184 Roma\r\nItalia");
+    const QString given = QStringLiteral("Po 2\u202820122\n");
+    // "Via " goes on with the new text, whose last line end leaves "Roma" a line of its own.
+    const QString after = QStringLiteral("Via Po 2\r\n20122\r\nRoma\r\nItalia");
+
+    m_box->setText(before);
+    // From after "Via " to after "00184 ", across the first line break.
+    Select(*m_box, 4, 17);
+    PasteText(*m_box, given);
+    EXPECT_EQ(m_box->text(), after);
+    EXPECT_EQ(m_box->blockCount(), 4);
+
+    m_box->setText(before);
+    Select(*m_box, 4, 17);
+    ComposeText(*m_box, given);
+    EXPECT_EQ(m_box->text(), after);
+    EXPECT_EQ(m_box->blockCount(), 4);
 }
 
 TEST_F(MultiLineTextBoxTest, TextSetByTheProgramEndsLinesAsPastedTextDoes)
@@ -204,9 +292,7 @@
         // replace and discard.
         QTest::keyClicks(m_box, QStringLiteral("typed"));
         m_box->setText(lineEndCase.given);
-        EXPECT_EQ(m_box->text(), lineEndCase.text);
-        EXPECT_EQ(m_box->blockCount(), lineEndCase.lines);
-        EXPECT_EQ(ShownLines(*m_box), lineEndCase.lines);
+        ExpectLinesOf(lineEndCase, *m_box);
         // Text set by the program is not an edit the user can undo.
         EXPECT_FALSE(m_box->document()->isUndoAvailable());
     }
@@ -228,9 +314,7 @@
                         Qt::NoModifier);
     // A single commit string holds both U+2028 and LF, and each must end a line within the same
     // insertion.
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("c\u2028d\ne"));
-    QApplication::sendEvent(m_box, &composed);
+    ComposeText(*m_box, QStringLiteral("c\u2028d\ne"));
 
     // Worked: a and b, then U+240A joined with c, then d and e make five lines.
     EXPECT_EQ(m_box->text(), QStringLiteral("a\r\nb\r\n\u240ac\r\nd\r\ne"));
@@ -255,3 +339,24 @@
     // "uno" fills that empty block and its four line ends add four more, 9 in all.
     EXPECT_EQ(m_box->blockCount(), 9);
 }
+
+TEST_F(MultiLineTextBoxTest, PartOfTheTextCutAndPastedBackGivesTheSameLines)
+{
+    const QString text = QStringLiteral("uno\r\ndue \u00a0\r\ntre");
+    m_box->setText(text);
+
+    // The space and the no-break space that end the second line, without its line end.
+    Select(*m_box, 7, 9);
+    QTest::keyClick(m_box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(" \u00a0"));
+
+    // From the "o" of "uno" to the "t" of "tre", across both line ends.
+    Select(*m_box, 2, 11);
+    QTest::keyClick(m_box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("o\ndue \u00a0\nt"));
+    EXPECT_EQ(m_box->text(), QStringLiteral("unre"));
+    // The cursor stays where the cut text stood, so the paste puts it back in place.
+    QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_box->text(), text);
+    EXPECT_EQ(m_box->blockCount(), 3);
+}
